The device context calls repeat the same few rules in full. Drawing and bitmap transfers each test whether a context has an image they can use. Selecting a font or a brush, and setting the text colour, background colour or background mode, each repeat the lookup and exchange on the context. The three DeleteObject overloads each search the contexts for the object. A correction to one copy can easily miss the others. Please state each of these rules once and have these calls share it. Return values, refusals and drawing must stay exactly as they are.

Three small rules about device contexts are written out again in each call that needs them. The first is when a context has an image that can be used. The second is how a value in the context's record is exchanged for a new one. The third is how to tell that an object is still in use by some context. None of the copies is wrong today. The risk is that a later change to one rule reaches only some of its copies.

The image rule stands in Draw and in Transfer. Both look the context up and return false if it is unknown, then call TargetOf and return false if the image pointer is null or the QImage itself is null. The three tests match apart from the variable names. Transfer applies them to the source and then hands the target to Draw, so one transfer runs the same rule twice from two separate places.

The exchange rule stands in the font and brush overloads of SelectObject, and in SetTextColor, SetBkColor and SetBkMode. Each finds the record, gives an empty handle or 0 when there is none, and otherwise calls std::exchange on one field. The overloads also require the object to exist, and SetBkMode also requires the mode to be OPAQUE or TRANSPARENT. Those extra conditions are the only real content of the functions, yet they share an if statement with the context test.

The usage rule stands in the three DeleteObject overloads as a loop over state.contexts that returns false on the first match. The font and brush loops compare one field each. The bitmap loop compares two, because a memory context's initial bitmap has to survive while another bitmap is selected. That second comparison is the one with a reason behind it, and it deserves to stand on its own next to its comment.

For the image I add UsableTarget, which takes a pointer to the record and accepts null. TargetOf takes a reference, so somebody has to test the pointer first, and doing that inside the helper lets Transfer pass the result of FindContext straight in. I do not move the isNull test into TargetOf itself. It is declared in drawing.h for other sources of the layer, and one of them may want the image even when it is null, which I would have to check first.

Draw still needs the record after the test, for the clip and for ShowChanges, so it keeps its own context variable. It no longer tests that variable directly. This is safe because UsableTarget gives a non-null image only when the record was non-null, but it is not obvious at the call, so I put a short comment there. A refused Draw still returns before a QPainter is made and before the callback runs.

For the exchange I use a function template, ReplaceIn, that takes a pointer to a member of DeviceContextRecord. The field then decides the type: FontHandle, BrushHandle, Color or int. For an unknown context it returns Value{}, which is an empty handle for the handle types and 0 for Color and int, exactly what the functions return now. A macro or a callback per field would also work, but the member pointer is shorter and the compiler checks that field and value have the same type.

For the usage rule, HeldByContext takes a member pointer too and runs std::any_of over the contexts; the file already includes algorithm. The bitmap overload calls it twice, once for bitmap and once for initialBitmap. That can mean two passes over the map instead of one. Only a few contexts are probably alive at a time, so I accept that in return for a helper that takes exactly one field. A variadic version would save the second pass and be harder to read.

Take a memory context with the record's defaults, so textColor is 0 and backColor is 0xFFFFFF. SetBkColor with 0x0000FF returns 0xFFFFFF and stores 0x0000FF under the present lines, and ReplaceIn does the same through std::exchange. With an unknown context both forms return 0. SetBkMode with mode 3 returns 0 and leaves the mode alone in both forms, because the test of the mode comes before the exchange. The order of the context and mode tests is now reversed, but neither test has a side effect, so the result is the same.

For deletion, suppose a memory context has initial bitmap handle 7 and currently selected bitmap handle 8. DeleteObject on 7 returns false today through the second half of the condition. Under the new lines the first HeldByContext call finds nothing, the second finds 7 in initialBitmap, and the result is again false. For 8 the first call already refuses. For a bitmap in neither field, both calls give false and the erase decides the result, as before.

I leave the bitmap overload of SelectObject alone. It probably has to look at the record to refuse a window's context, so ReplaceIn would only add a second lookup there. The public signatures do not change, so callers are unaffected: the toolbar code still gets the earlier bitmap back from SelectObject and a bool from BitBlt and StretchBlt, and the list box code still sets its colours through SetBkColor and SetTextColor.

Existing tests should pass unchanged, since nothing observable moves. If I pin the behaviour down further, the useful cases are the refusals: each setter on a released context returns 0, and selecting a deleted font or brush returns an empty handle and leaves the old selection in place. A BitBlt from an unknown source should return false and leave the target's pixels as they were. Deleting a selected font, brush or bitmap should fail while the context lives, and succeed for an object the program created once the context is gone.

@@ -44,14 +44,24 @@
     return FindBitmap(context.bitmap);
 }
 
+namespace {
+
+// The image of a context that can be drawn on or copied from. Null when `context` is null, when
+// its target is gone and when the image itself is null, so callers need a single test.
+QImage* UsableTarget(const DeviceContextRecord* context) {
+    QImage* target = context != nullptr ? TargetOf(*context) : nullptr;
+    return target != nullptr && !target->isNull() ? target : nullptr;
+}
+
+}  // namespace
+
 // The common path for drawing through a context: finds the target, applies the clip, runs `draw`,
 // then repaints the rectangle that `draw` returns. Gives false, without calling `draw`, when the
 // context or its target is gone or the image is null.
 bool Draw(DeviceContext dc, const std::function<QRect(QPainter&, DeviceContextRecord&)>& draw) {
     DeviceContextRecord* context = FindContext(dc);
-    if (context == nullptr) return false;
-    QImage* target = TargetOf(*context);
-    if (target == nullptr || target->isNull()) return false;
+    QImage* target = UsableTarget(context);
+    if (target == nullptr) return false;  // past this line `context` is not null either
     QRect changed;
     {
         // The inner block ends the painter before the widget is told of the change.
@@ -137,13 +147,27 @@
     return dc;
 }
 
+// Puts `value` into one field of a context's record and gives what the field held before. An
+// unknown context gives an empty handle or 0, and nothing changes.
+template <typename Value>
+Value ReplaceIn(DeviceContext dc, Value DeviceContextRecord::*field, Value value) {
+    DeviceContextRecord* context = FindContext(dc);
+    return context != nullptr ? std::exchange(context->*field, value) : Value{};
+}
+
+// Whether any living context holds `object` in the given field of its record.
+template <typename HandleType>
+bool HeldByContext(HandleType DeviceContextRecord::*field, HandleType object) {
+    const auto& contexts = CurrentState().contexts;
+    return std::any_of(contexts.begin(), contexts.end(),
+                       [&](const auto& entry) { return entry.second.*field == object; });
+}
+
 // The shared body of BitBlt and StretchBlt. The raster operation and the source are checked before
 // anything is drawn, so a refused call leaves the target unchanged.
 bool Transfer(DeviceContext target, const QRect& to, DeviceContext source, const QRect& from, unsigned rop) {
-    DeviceContextRecord* sourceContext = FindContext(source);
-    if (sourceContext == nullptr) return false;
-    QImage* sourceImage = TargetOf(*sourceContext);
-    if (sourceImage == nullptr || sourceImage->isNull()) return false;
+    QImage* sourceImage = UsableTarget(FindContext(source));
+    if (sourceImage == nullptr) return false;
     if (rop != SRCCOPY && rop != SRCAND) return false;
     QImage picture = sourceImage->copy(DeviceRect(*sourceImage, from));  // the source may be the target
     return Draw(target, [&](QPainter& painter, DeviceContextRecord&) {
@@ -262,15 +286,13 @@
 // Like the two overloads below, gives the object selected before, for the caller to put back
 // later. An unknown context or object gives an empty handle and changes nothing.
 FontHandle SelectObject(DeviceContext dc, FontHandle font) {
-    DeviceContextRecord* context = FindContext(dc);
-    if (context == nullptr || FindFont(font) == nullptr) return {};
-    return std::exchange(context->font, font);
+    if (FindFont(font) == nullptr) return {};
+    return ReplaceIn(dc, &DeviceContextRecord::font, font);
 }
 
 BrushHandle SelectObject(DeviceContext dc, BrushHandle brush) {
-    DeviceContextRecord* context = FindContext(dc);
-    if (context == nullptr || FindBrush(brush) == nullptr) return {};
-    return std::exchange(context->brush, brush);
+    if (FindBrush(brush) == nullptr) return {};
+    return ReplaceIn(dc, &DeviceContextRecord::brush, brush);
 }
 
 BitmapHandle SelectObject(DeviceContext dc, BitmapHandle bitmap) {
@@ -285,9 +307,7 @@
 bool DeleteObject(FontHandle font) {
     State& state = CurrentState();
     if (font == state.systemFont || font == state.fixedFont) return false;
-    for (const auto& [value, context] : state.contexts) {
-        if (context.font == font) return false;
-    }
+    if (HeldByContext(&DeviceContextRecord::font, font)) return false;
     return state.fonts.erase(font.value) != 0;
 }
 
@@ -297,20 +317,17 @@
     State& state = CurrentState();
     BrushRecord* record = FindBrush(brush);
     if (record == nullptr || record->stock) return false;
-    for (const auto& [value, context] : state.contexts) {
-        if (context.brush == brush) return false;
-    }
+    if (HeldByContext(&DeviceContextRecord::brush, brush)) return false;
     state.brushes.erase(brush.value);
     return true;
 }
 
 bool DeleteObject(BitmapHandle bitmap) {
     State& state = CurrentState();
-    for (const auto& [value, context] : state.contexts) {
-        // The initial bitmap is kept even while another is selected, since the program may select
-        // it back and DeleteDC removes it.
-        if (context.bitmap == bitmap || context.initialBitmap == bitmap) return false;
-    }
+    if (HeldByContext(&DeviceContextRecord::bitmap, bitmap)) return false;
+    // The initial bitmap is kept even while another is selected, since the program may select it
+    // back and DeleteDC removes it.
+    if (HeldByContext(&DeviceContextRecord::initialBitmap, bitmap)) return false;
     return state.bitmaps.erase(bitmap.value) != 0;
 }
 
@@ -376,21 +393,18 @@
 }
 
 Color SetTextColor(DeviceContext dc, Color color) {
-    DeviceContextRecord* context = FindContext(dc);
-    return context != nullptr ? std::exchange(context->textColor, color) : 0;
+    return ReplaceIn(dc, &DeviceContextRecord::textColor, color);
 }
 
 Color SetBkColor(DeviceContext dc, Color color) {
-    DeviceContextRecord* context = FindContext(dc);
-    return context != nullptr ? std::exchange(context->backColor, color) : 0;
+    return ReplaceIn(dc, &DeviceContextRecord::backColor, color);
 }
 
 // Gives the former mode, or 0 for an unknown context or mode, in which case the mode stays as it
 // was.
 int SetBkMode(DeviceContext dc, int mode) {
-    DeviceContextRecord* context = FindContext(dc);
-    if (context == nullptr || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
-    return std::exchange(context->backMode, mode);
+    if (mode != OPAQUE && mode != TRANSPARENT) return 0;
+    return ReplaceIn(dc, &DeviceContextRecord::backMode, mode);
 }
 
 // Each call gives a bitmap of its own, which the caller deletes; drawing on it does not alter the
